When the host cannot connect to a Ceph cluster, the error gives only the system's text for the error code. An operator with several clusters or client ids cannot tell which client was used, which configuration was read or which monitors were tried.

The connection error should also name the client, the configuration and the monitor setting in effect. On a timeout it should give the time limit, and on any other failure the keyring setting in effect. The present wording should remain at the start of the message, and the error for an unreadable configuration should keep its text.

When `rados_connect` returns a negative code, the constructor throws a `std::runtime_error` made of a fixed sentence and `Text(rc)`, which is just `strerror` of the code. Nothing in that message depends on the settings. Two units that name different clusters therefore fail with the same words if both clusters are silent, and a wrong client id looks the same whichever id was configured.

The settings alone do not answer the operator's question either. An empty `confFile` means librados' default search, and an empty `keyring` means whatever the conf file says, so the values that matter are often known only to librados. I therefore ask the handle itself through `rados_conf_get`, which reports an option as it stands at the time of the call. The client id, the conf file name and the timeout come straight from `SRbdSettings`, because those are the values the administrator wrote and will recognise.

The last part of the message depends on the code. For `-ETIMEDOUT` the useful fact is how long the host waited, so I give the timeout in seconds. For any other code I give the keyring option, since a refused or misconfigured client is then a likely cause. That option holds the location of the key and not the key itself, so the message exposes no secret. I prefer this to a table that translates each error code into advice: the codes librados returns for a missing keyring probably differ between releases, whereas the values in effect are correct in any case.

Suppose the client id is `iscsi`, `confFile` is empty, `mon_host` is `mon-a,mon-b`, the timeout is the default 5 seconds and the connection times out. On Linux the message today is "cannot connect to the Ceph cluster: Connection timed out". With the new lines it becomes "cannot connect to the Ceph cluster: Connection timed out (client.iscsi, configuration (default), mon_host mon-a,mon-b, timeout 5 s)". If the same client is refused with `-EACCES`, the text after the colon is "Permission denied", and the parentheses end with the keyring option in place of the timeout.

`rados_conf_get` needs a buffer from the caller and returns `-ENAMETOOLONG` when it is too small. A monitor list or the default keyring search list can be long, so `Get` starts at 256 bytes and doubles the buffer until the value fits, stopping at 65536. An option that is empty or cannot be read comes back as "(none)". For `mon_host` this does not prove a mistake, because monitors can also be found by other means such as DNS. The message therefore states the value and draws no conclusion from it. A failed lookup must not replace the connection error, which is why `Get` does not throw on an error code as `Set` does.

The lookups need a valid handle. They run while the argument of the exception is being built, which is before the throw takes place and so before any cleanup that the exception triggers. They also run only when the connection has failed, so a successful connection makes no extra calls.

The error for an unreadable configuration already picks between "(default)" and the file name. The connection error needs the same choice, so I move it into `ConfName` and use it in both places. The text of the configuration error stays exactly as it is. `RbdCluster.h` promises a `std::runtime_error` with librados' error text, and that still holds: the type is the same and the old sentence is now the beginning of the message. Code that compares the whole connection message for equality would notice the difference, so that still has to be checked.

A test can pin this down without a running cluster. With a conf file whose `mon_host` points at an unused local port and a short timeout, the constructor should throw, and the message should start with the present sentence and contain the client name, the conf file path and the monitor value. Which of the two endings appears depends on the code librados returns, so the test should accept either unless it controls that code. A second case with a conf file that does not exist should expect the configuration error with its wording unchanged.

@@ -1,5 +1,6 @@
 #include "RbdCluster.h"
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <rados/librados.h>
@@ -11,6 +12,36 @@
 
 std::string Text(int rc) {
     return std::strerror(rc < 0 ? -rc : rc);
+}
+
+// The value of an option as librados has it now; "(none)" when it is empty or cannot be read.
+std::string Get(rados_t cluster, const char* key) {
+    std::string value(256, '\0');
+    int rc = rados_conf_get(cluster, key, &value[0], value.size());
+    while (rc == -ENAMETOOLONG && value.size() < 65536) {
+        value.assign(value.size() * 2, '\0');
+        rc = rados_conf_get(cluster, key, &value[0], value.size());
+    }
+    value.resize(rc < 0 ? 0 : std::strlen(value.c_str()));
+    return value.empty() ? std::string("(none)") : value;
+}
+
+// The conf file as the error texts name it.
+std::string ConfName(const SRbdSettings& settings) {
+    return settings.confFile.empty() ? std::string("(default)") : settings.confFile;
+}
+
+// Who tried to connect and with what, for the text of a connection that failed with rc: the
+// time limit when the cluster did not answer, otherwise where the key was looked for.
+std::string Attempt(rados_t cluster, const SRbdSettings& settings, int rc) {
+    std::string text = "client." + settings.clientId + ", configuration " + ConfName(settings) +
+                       ", mon_host " + Get(cluster, "mon_host");
+    if (rc == -ETIMEDOUT) {
+        text += ", timeout " + std::to_string(settings.timeout.count()) + " s";
+    } else {
+        text += ", keyring " + Get(cluster, "keyring");
+    }
+    return text;
 }
 
 void Set(rados_t cluster, const char* key, const std::string& value) {
@@ -32,10 +63,8 @@
         rc = rados_conf_read_file(cluster,
                                   settings.confFile.empty() ? nullptr : settings.confFile.c_str());
         if (rc < 0) {
-            throw std::runtime_error(
-                "cannot read the Ceph configuration " +
-                (settings.confFile.empty() ? std::string("(default)") : settings.confFile) + ": " +
-                Text(rc));
+            throw std::runtime_error("cannot read the Ceph configuration " + ConfName(settings) +
+                                     ": " + Text(rc));
         }
         if (!settings.keyring.empty()) {
             Set(cluster, "keyring", settings.keyring);
@@ -50,7 +79,8 @@
         Set(cluster, "rbd_cache", "false");
         rc = rados_connect(cluster);
         if (rc < 0) {
-            throw std::runtime_error("cannot connect to the Ceph cluster: " + Text(rc));
+            throw std::runtime_error("cannot connect to the Ceph cluster: " + Text(rc) + " (" +
+                                     Attempt(cluster, settings, rc) + ")");
         }
         char fsid[64] = {};
         if (rados_cluster_fsid(cluster, fsid, sizeof(fsid)) >= 0) {
